The scene graph tests describe an object's listings as a string of letters, but that string reads the same whether or not the grid keeps the object in its outside list. Make the string show that difference, and cover a solid object that crosses the boundary, leaves it entirely, changes activity and solidness out there, and returns. A stale or missing outside entry would otherwise be hard to diagnose.

The memberships helper decides the letter g by placing a SPECTRAL query with the object's box at the object's position and asking getCollisions whether it meets the object. That answers whether the grid holds the object, but not where. Grid searches its outside list before its cells, so an object found through either one gives the same g. A HARD probe at (10, 10) and the same probe at (-30, 10), in a world of 80 by 24, therefore both read "asv2tg", although the second is beyond the boundary and belongs in the outside list.

Grid already exposes what is needed: getCell(-1, -1) returns a copy of the outside list, and SceneGraph gives access to the grid through getGrid. I append an o to the string when that list contains the object. A separate assertion on the outside list in the new test alone would also work, but the string is compared as a whole. With the letter in the helper, an inactive object that reads "i" is also shown to have left the outside list, and every other comparison gains the same check. Putting o last leaves the order of the existing letters alone. Objects whose box stays inside the boundary keep their present string, and the existing expectations probably all concern such objects.

The interesting edge case is a box that straddles the boundary. I give the probe a box with corner (-1, -1) and extents 2 by 2, so the result does not depend on the default box. At (80, 10) it covers x from 79 to 81, which touches the last column and also reaches outside. The probe should then read "asv2tgo" and be listed in the last column's cell. The grid promises each colliding object once, so a query at that position must count one collision despite the two entries. I derive the column and row from getNumCols and getCellHeight, so the test does not hard-code the configured cell size.

At (-30, 10) the box is entirely outside, and the string should again be "asv2tgo". I do not assert which cells, if any, list the probe there, because the header only promises a clamped range and that detail is not worth pinning down. From that position the test deactivates the probe, which must give "i", and reactivates it, which must restore "asv2tgo". Making it SPECTRAL must give "av2t", since both the solid list and the grid drop it, and HARD must bring the full string back.

Finally the probe returns to (10, 10) and must read "asv2tg", which catches an outside entry that updatePosition leaves behind. checkConsistency then has to report 0, so the cells are compared with the object's own state as well. The legend above the helper has to explain the new letter, and the engine itself needs no change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Where the object is listed, as letters: a(ctive) i(nactive) s(olid) v<altitude> t(ype) g(rid).
+// Where the object is listed, as letters: a(ctive) i(nactive) s(olid) v<altitude> t(ype) g(rid)
+// o(utside list of the grid, for a box reaching past the boundary).
 std::string memberships(const vl::Object* p_o) {
     // Letters follow a fixed order, so a probe that is active, solid, visible at altitude 2,
     // listed by type and in the grid reads "asv2tg".
@@ -31,6 +32,7 @@
     // A SPECTRAL query copying the object's box and position hits it only if the grid holds it.
     query.setBox(p_o->getBox());
     where += sg.getCollisions(&query, p_o->getPosition()).contains(p_o) ? "g" : "";
+    where += sg.getGrid().getCell(-1, -1).contains(p_o) ? "o" : "";
     return where;
 }
 
@@ -77,6 +79,39 @@
     EXPECT_EQ(memberships(&probe), "av0t");
     ASSERT_EQ(probe.setSolidness(vl::HARD), 0);
     EXPECT_EQ(memberships(&probe), "asv0tg");
+    EXPECT_EQ(vl::WorldManager::getInstance().checkConsistency(), 0);
+}
+
+TEST(SceneGraph, ABoxReachingPastTheBoundaryIsKeptInTheOutsideList) {
+    vltest::World world(80, 24);
+    const vl::SceneGraph& sg = vl::WorldManager::getInstance().getSceneGraph();
+    Probe probe(vl::Vector(10, 10), vl::HARD);
+    probe.setBox(vl::Box(vl::Vector(-1, -1), 2, 2));
+    EXPECT_EQ(memberships(&probe), "asv2tg");
+
+    // Across the right edge it is in the last column and in the outside list, yet found once.
+    probe.setPosition(vl::Vector(80, 10));
+    EXPECT_EQ(memberships(&probe), "asv2tgo");
+    const vl::Grid& grid = sg.getGrid();
+    EXPECT_TRUE(grid.getCell(grid.getNumCols() - 1, 10 / grid.getCellHeight()).contains(&probe));
+    Probe query(vl::Vector(80, 10), vl::SPECTRAL, "Query");
+    EXPECT_EQ(sg.getCollisions(&query, query.getPosition()).getCount(), 1);
+
+    // Wholly outside, activity and solidness still take it out of the grid and put it back.
+    probe.setPosition(vl::Vector(-30, 10));
+    EXPECT_EQ(memberships(&probe), "asv2tgo");
+    ASSERT_EQ(probe.setActive(false), 0);
+    EXPECT_EQ(memberships(&probe), "i");
+    ASSERT_EQ(probe.setActive(true), 0);
+    EXPECT_EQ(memberships(&probe), "asv2tgo");
+    ASSERT_EQ(probe.setSolidness(vl::SPECTRAL), 0);
+    EXPECT_EQ(memberships(&probe), "av2t");
+    ASSERT_EQ(probe.setSolidness(vl::HARD), 0);
+    EXPECT_EQ(memberships(&probe), "asv2tgo");
+
+    // Back inside, no outside entry is left behind.
+    probe.setPosition(vl::Vector(10, 10));
+    EXPECT_EQ(memberships(&probe), "asv2tg");
     EXPECT_EQ(vl::WorldManager::getInstance().checkConsistency(), 0);
 }
 
